The connector and calibration list dialogs share their row handling, but the tests here check it only through single cells, counts and selections seen along the way. Nothing checks that the full set of rows agrees with the rows read one by one once a deleted entry is hidden. Double click or Enter, a selection outside the list, and editing with no row selected are not covered either. Please cover this shared behaviour directly, without a kit, and confirm it in the two real managers. A fault there would make a dialog show or change the wrong entry.

The two list dialogs stand on one template, TWorkingList in ListDialogLogic.h. It keeps a working copy in which a deleted entry may stay, marked osDeleted, while having no row. A row number and an index into the working copy are therefore different things, and every command on an existing row has to translate between them. That translation is where a mistake would do harm, because an off-by-one there opens or deletes a neighbouring entry.

The present checks touch this only in passing. After the used connector is deleted, ConnectorListEdits expects a RowCount of 2 and a selection of 0. After the waveguide edit it reads one row with RowCells(1). CalibrationListEdits does the same with RowCells(1) after New, and with a count and a selection after the saved calibration is deleted. None of these places reads the rows as a whole.

That matters because the template has two ways to produce cells. RowCells translates one row to its entry, while AllRowCells walks the entries once and numbers them as it goes. Its own comment says it exists so that a long list is not walked once per row, so a view probably fills its table from it. If the two disagreed, the dialog would show one thing while the tests confirmed another.

The connector list makes a concrete example. It starts with three connectors, and deleting row 0 leaves a marked entry in front of two visible ones. Suppose AllRowCells numbered rows by entry index: the first column would read "2" and "3" instead of "1" and "2". The present lines would still pass, since of the rows they look only at RowCount, Selected and RowCells(1). With ExpectRowsAgree called after that deletion, both rows fail.

I put that comparison into one helper taking an IListDialogLogic, because the interface is all it needs and both managers implement it. It requires AllRowCells to have RowCount rows, each equal to RowCells for the same row and each starting with the row number from 1. It also requires Selected to stay below RowCount and EditDeleteEnabled to match a non-negative selection. It does not demand that some row is selected, because Select(-1) is a legitimate state.

For the finer rules I prefer a small list defined in the test over longer scripts through the managers. A manager brings confirmation questions, usage counts and an editing callback, and each would need scripting before a single selection rule could be reached. CNameList derives from TWorkingList<CEConnector>, shows only the type text of an entry beside its row number, and calls the template's protected helpers from New, Edit and Delete. No kit, host or message box is involved, so these cases are plain TESTs instead of fixture tests.

The first case fixes the translation. The entries are A unchanged, B deleted, C changed, D deleted and E new. AllRowCells has to give "1" A, "2" C and "3" E, and RowToEntryIndex has to map rows 0, 1 and 2 to entries 0, 2 and 4. Rows 3 and -1 map to -1. RowCells(3) has to throw std::out_of_range, because it passes that -1 to at(), which rejects it. Pinning the exception guards against someone replacing at() with an unchecked index.

Selection at opening deserves its own case, since the constructor decides it from the visible rows and not from the size of the vector. An empty list and a list holding just a deleted entry both start at -1, while a deleted entry followed by a visible one starts at row 0. Select follows the same rule: with two visible rows out of three entries, Select(2) clears the selection even though an entry with index 2 exists.

Activate is the double click and Enter of both dialogs, and it chooses between New and Edit by the selection alone. In the small list I count the calls, so the test shows that exactly one of the two commands runs each time. After New the added row is selected, so a second Activate has to edit that row, and the text "new*" shows which entry received the edit.

Edit without a selected row has a less obvious rule: it takes the last visible row. I place a deleted entry after that row, so an implementation that simply took the back of the vector would mark the hidden entry and be caught. The selection stays at -1 afterwards, and Edit on an empty list returns false because there is no entry to give.

Deletion is checked down to nothing. With four saved entries, deleting row 1 leaves the selection at 1, which is now the third entry. Deleting the last of three rows moves it to the new last row, and further deletions bring it to 0 and then -1. All four entries remain in the working copy, since they are marked and not erased. A new entry added afterwards is erased outright, so the working copy returns to four.

The managers still need a check of their own, because the small list says nothing about how they use the template. For connectors I clear the selection, activate the list to add an SMP connector, then activate again with a callback that records the type it receives and declines. The record has to be "SMP" and the row count has to stay at four. The new connector carries no standards, so I expect no confirmation question before the callback, as the unused deletion in the neighbouring test already implies.

For calibrations the order is reversed, because the built kit already holds one and it is selected at opening. The first Activate edits it, so its row becomes "1", "Cal 1", "Response" and its state osChanged. With the selection cleared, the second Activate adds "Cal 2" as row 2 and selects it. I compare whole rows here, since the callback sets both the label and the family and the existing test already shows the three cells.

I keep every existing expectation as it stands and set the helper calls beside the points where hidden or added entries matter most. ConnectorAddedAndDeletedLeavesNoTrace also gains the count of 3 and the selection of row 2 after the deletion, which follows from selecting the last row when the old index is gone. I leave the connectors' type cell out of the new expectations, because an empty type shows there as a single space and its exact formatting is the manager's own matter. The program itself needs no change, so a failure in these tests would point to a later change in the shared list or in a manager.

@@ -4,15 +4,19 @@
  * a CKitEditor. A recording message-box service captures every message, so tests can check which
  * ones appeared and can script the answers to questions. The manager tests pass lambdas as the
  * editing step; each lambda drives the sub-editor's fields, calls Accept and Apply, and returns
- * whether the edit went through.
+ * whether the edit went through. The rules both list dialogs inherit from TWorkingList (rows,
+ * selection, activation) are tested on a small list defined here, which needs no kit.
  */
 #include "EtalonixTestSupport.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "About.h"
 #include "CalibrationManager.h"
 #include "ConnectorManager.h"
+#include "ListDialogLogic.h"
 #include "StandardEditor.h"
 
 namespace {
@@ -276,6 +280,175 @@
     EXPECT_EQ(CStandardEditor::FormatTableInfo(1e6, 2.5e9, 3), "Частота: 1 МГц - 2.5 ГГц; точек:3");
 }
 
+using CellRows = std::vector<std::vector<std::string>>;
+
+// What holds for every list dialog at any moment: the rows read in one pass are the rows read one by
+// one, they are numbered from 1 without gaps, and the selection names a shown row or none.
+void ExpectRowsAgree(const IListDialogLogic& list)
+{
+    const CellRows rows = list.AllRowCells();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(list.RowCount()));
+    for (int row = 0; row < list.RowCount(); ++row) {
+        ASSERT_FALSE(rows[row].empty()) << row;
+        EXPECT_EQ(rows[row].front(), std::to_string(row + 1));
+        EXPECT_EQ(rows[row], list.RowCells(row)) << row;
+    }
+    EXPECT_LT(list.Selected(), list.RowCount());
+    EXPECT_EQ(list.EditDeleteEnabled(), list.Selected() >= 0);
+}
+
+CEConnector NamedEntry(const std::string& name, EObjectState state)
+{
+    CEConnector c;
+    c.type = name;
+    c.state = state;
+    return c;
+}
+
+// The smallest list over TWorkingList: its entries are known by their type text alone. New appends
+// "new", Edit adds a "*" to the entry it is given, and Delete erases a new entry and marks a saved one.
+class CNameList : public TWorkingList<CEConnector> {
+public:
+    explicit CNameList(std::vector<CEConnector> entries) : TWorkingList<CEConnector>(std::move(entries)) {}
+
+    int newCalls = 0;
+    int editCalls = 0;
+
+    bool New() override
+    {
+        ++newCalls;
+        m_working.push_back(NamedEntry("new", osNew));
+        SelectLast();
+        return true;
+    }
+    bool Edit() override
+    {
+        ++editCalls;
+        CEConnector* entry = EntryToEdit();
+        if (!entry)
+            return false;
+        entry->type += "*";
+        return true;
+    }
+    bool Delete() override
+    {
+        const int index = RowToEntryIndex(m_selected);
+        if (index < 0)
+            return false;
+        if (m_working[index].state == osNew)
+            m_working.erase(m_working.begin() + index);
+        else
+            m_working[index].state = osDeleted;
+        SelectAfterRemoval();
+        return true;
+    }
+    void Commit() override {}
+
+protected:
+    std::vector<std::string> EntryCells(const CEConnector& entry, int row) const override
+    {
+        return {std::to_string(row + 1), entry.type};
+    }
+};
+
+TEST(WorkingListLogic, RowsSkipDeletedEntries)
+{
+    CNameList list({NamedEntry("A", osUnchanged), NamedEntry("B", osDeleted), NamedEntry("C", osChanged),
+                    NamedEntry("D", osDeleted), NamedEntry("E", osNew)});
+    EXPECT_EQ(list.RowCount(), 3);
+    EXPECT_EQ(list.AllRowCells(), (CellRows{{"1", "A"}, {"2", "C"}, {"3", "E"}}));
+    ExpectRowsAgree(list);
+    EXPECT_EQ(list.RowToEntryIndex(0), 0);
+    EXPECT_EQ(list.RowToEntryIndex(1), 2);
+    EXPECT_EQ(list.RowToEntryIndex(2), 4);
+    // Rows outside the list name no entry, and their cells cannot be read.
+    EXPECT_EQ(list.RowToEntryIndex(3), -1);
+    EXPECT_EQ(list.RowToEntryIndex(-1), -1);
+    EXPECT_THROW(list.RowCells(3), std::out_of_range);
+}
+
+TEST(WorkingListLogic, SelectionNamesAShownRowOrNone)
+{
+    // At opening the first shown row is selected; deleted entries do not count as rows.
+    CNameList empty(std::vector<CEConnector>{});
+    EXPECT_EQ(empty.Selected(), -1);
+    ExpectRowsAgree(empty);
+    CNameList hidden({NamedEntry("A", osDeleted)});
+    EXPECT_EQ(hidden.Selected(), -1);
+    ExpectRowsAgree(hidden);
+    CNameList list({NamedEntry("A", osDeleted), NamedEntry("B", osUnchanged), NamedEntry("C", osUnchanged)});
+    EXPECT_EQ(list.Selected(), 0);
+    EXPECT_TRUE(list.EditDeleteEnabled());
+    list.Select(1);
+    EXPECT_EQ(list.Selected(), 1);
+    // There is an entry 2 but no row 2.
+    list.Select(2);
+    EXPECT_EQ(list.Selected(), -1);
+    EXPECT_FALSE(list.EditDeleteEnabled());
+    list.Select(1);
+    list.Select(-1);
+    EXPECT_EQ(list.Selected(), -1);
+}
+
+TEST(WorkingListLogic, ActivateAddsOnNoRowAndEditsTheSelectedOne)
+{
+    CNameList list({NamedEntry("A", osUnchanged), NamedEntry("B", osDeleted)});
+    list.Select(-1);
+    list.Activate();
+    EXPECT_EQ(list.newCalls, 1);
+    EXPECT_EQ(list.editCalls, 0);
+    // The added row is selected, so activating again edits it.
+    EXPECT_EQ(list.Selected(), 1);
+    list.Activate();
+    EXPECT_EQ(list.newCalls, 1);
+    EXPECT_EQ(list.editCalls, 1);
+    EXPECT_EQ(list.AllRowCells(), (CellRows{{"1", "A"}, {"2", "new*"}}));
+    ExpectRowsAgree(list);
+}
+
+TEST(WorkingListLogic, EditWithoutASelectedRowTakesTheLastShownOne)
+{
+    CNameList list({NamedEntry("A", osUnchanged), NamedEntry("B", osUnchanged), NamedEntry("C", osDeleted)});
+    list.Select(-1);
+    ASSERT_TRUE(list.Edit());
+    EXPECT_EQ(list.AllRowCells(), (CellRows{{"1", "A"}, {"2", "B*"}}));
+    EXPECT_EQ(list.Working()[2].type, "C");  // the hidden entry at the end is not the last row
+    EXPECT_EQ(list.Selected(), -1);
+    list.Select(0);
+    ASSERT_TRUE(list.Edit());
+    EXPECT_EQ(list.AllRowCells(), (CellRows{{"1", "A*"}, {"2", "B*"}}));
+    CNameList empty(std::vector<CEConnector>{});
+    EXPECT_FALSE(empty.Edit());
+}
+
+TEST(WorkingListLogic, DeletionKeepsTheRowIndexOrFallsToTheLastRow)
+{
+    CNameList list({NamedEntry("A", osUnchanged), NamedEntry("B", osUnchanged), NamedEntry("C", osUnchanged),
+                    NamedEntry("D", osUnchanged)});
+    list.Select(1);
+    ASSERT_TRUE(list.Delete());
+    EXPECT_EQ(list.AllRowCells(), (CellRows{{"1", "A"}, {"2", "C"}, {"3", "D"}}));
+    EXPECT_EQ(list.Selected(), 1);  // now C
+    list.Select(2);
+    ASSERT_TRUE(list.Delete());
+    EXPECT_EQ(list.AllRowCells(), (CellRows{{"1", "A"}, {"2", "C"}}));
+    EXPECT_EQ(list.Selected(), 1);
+    ASSERT_TRUE(list.Delete());
+    EXPECT_EQ(list.Selected(), 0);
+    ExpectRowsAgree(list);
+    ASSERT_TRUE(list.Delete());
+    EXPECT_EQ(list.Selected(), -1);
+    EXPECT_FALSE(list.Delete());
+    // The saved entries are only marked; a new one is shown as row 0 and leaves completely.
+    EXPECT_EQ(list.Working().size(), 4u);
+    ASSERT_TRUE(list.New());
+    EXPECT_EQ(list.Selected(), 0);
+    EXPECT_EQ(list.RowCells(0), (std::vector<std::string>{"1", "new"}));
+    ASSERT_TRUE(list.Delete());
+    EXPECT_EQ(list.Working().size(), 4u);
+    ExpectRowsAgree(list);
+}
+
 TEST_F(DialogTest, ConnectorListEdits)
 {
     // Usage counts each standard on a connector; the thru uses connectors 0 and 2, so each gets 2.
@@ -301,6 +474,8 @@
     ASSERT_TRUE(m.Delete());
     EXPECT_EQ(m.RowCount(), 2);
     EXPECT_EQ(m.Selected(), 0);
+    // The deleted connector stays in front of the working copy; the rows are numbered without it.
+    ExpectRowsAgree(m);
     // The row of the third connector edits the third connector: made a waveguide, its type goes.
     m.Select(1);
     m.editConnector = [](CConnectorEditor& e, CEConnector& c) {
@@ -317,6 +492,7 @@
     boxes->answers = {platform::IDYES};  // it is used: confirm the change
     ASSERT_TRUE(m.Edit());
     EXPECT_EQ(m.RowCells(1), (std::vector<std::string>{"2", " ", "Розетка", "Волновод"}));
+    ExpectRowsAgree(m);
     EXPECT_EQ(m.Working()[2].type, "");
     EXPECT_EQ(m.Working()[2].state, osChanged);
     // A connector identical to another is refused; an unchanged one still counts as changed.
@@ -367,7 +543,12 @@
     ASSERT_TRUE(m.New());
     EXPECT_EQ(m.RowCount(), 4);
     EXPECT_EQ(m.Selected(), 3);
+    ExpectRowsAgree(m);
     ASSERT_TRUE(m.Delete());  // unused: no question
+    // Row 3 is gone, so the selection falls to the last row left.
+    EXPECT_EQ(m.RowCount(), 3);
+    EXPECT_EQ(m.Selected(), 2);
+    ExpectRowsAgree(m);
     EXPECT_TRUE(boxes->shown.empty());
     m.Commit();
     ASSERT_TRUE(editor->Connectors() || true);
@@ -377,6 +558,34 @@
     ASSERT_TRUE(editor->Connectors());
     EXPECT_EQ(Model().connectors.size(), 3u);
     EXPECT_TRUE(Model().pending.connectors.empty());
+}
+
+TEST_F(DialogTest, ActivatingTheConnectorListAddsOrEdits)
+{
+    CConnectorManager m(Model());
+    m.editConnector = [](CConnectorEditor& e, CEConnector& c) {
+        e.type = "SMP";
+        if (!e.Accept())
+            return false;
+        e.Apply(c);
+        return true;
+    };
+    // No row selected: a double click or Enter adds a connector and selects it.
+    m.Select(-1);
+    EXPECT_FALSE(m.EditDeleteEnabled());
+    m.Activate();
+    ASSERT_EQ(m.RowCount(), 4);
+    EXPECT_EQ(m.Selected(), 3);
+    // The same on the new row opens the editor on that very connector; declined, it adds nothing.
+    std::vector<std::string> edited;
+    m.editConnector = [&edited](CConnectorEditor&, CEConnector& c) {
+        edited.push_back(c.type);
+        return false;
+    };
+    m.Activate();
+    EXPECT_EQ(edited, std::vector<std::string>{"SMP"});
+    EXPECT_EQ(m.RowCount(), 4);
+    ExpectRowsAgree(m);
 }
 
 TEST_F(DialogTest, ConnectorTypeChoicesPutLibraryTypesAfterTheKitOnes)
@@ -485,6 +694,7 @@
     ASSERT_EQ(m.RowCount(), 2);
     EXPECT_EQ(m.RowCells(1), (std::vector<std::string>{"2", "Resp", "Response"}));
     EXPECT_EQ(m.Working()[1].classes.size(), 6u);
+    ExpectRowsAgree(m);
     ASSERT_TRUE(m.Delete());  // a new one leaves at once
     EXPECT_EQ(m.Working().size(), 1u);
     m.Select(0);
@@ -493,6 +703,7 @@
     ASSERT_TRUE(m.Delete());  // a saved one is marked
     EXPECT_EQ(m.RowCount(), 0);
     EXPECT_EQ(m.Selected(), -1);
+    ExpectRowsAgree(m);
     m.Commit();
     host.editCalibrations = [](KitModel&) { return true; };
     ASSERT_TRUE(editor->Calibrations());
@@ -500,6 +711,31 @@
     EXPECT_EQ(Model().pending.calibrations.size(), 1u);
     ASSERT_TRUE(editor->Save());
     EXPECT_TRUE(SReadBack(dir / "kit.okf").Model().calibrations.empty());
+}
+
+TEST_F(DialogTest, ActivatingTheCalibrationListAddsOrEdits)
+{
+    CCalibrationManager m(Model());
+    // Each run of the editor leaves its number in the label, so the rows tell which run wrote them.
+    int runs = 0;
+    m.editCalibration = [&runs](CCalibrationEditor& e, CCalibration& c) {
+        e.label = "Cal " + std::to_string(++runs);
+        e.SetFamily("Response");
+        e.Apply(c);
+        return true;
+    };
+    // The kit's calibration is selected at opening, so the first activation edits it.
+    ASSERT_EQ(m.Selected(), 0);
+    m.Activate();
+    EXPECT_EQ(m.AllRowCells(), (CellRows{{"1", "Cal 1", "Response"}}));
+    EXPECT_EQ(m.Working()[0].state, osChanged);
+    // With no row selected the next one adds a calibration and leaves the edited one alone.
+    m.Select(-1);
+    m.Activate();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(m.AllRowCells(), (CellRows{{"1", "Cal 1", "Response"}, {"2", "Cal 2", "Response"}}));
+    EXPECT_EQ(m.Selected(), 1);
+    ExpectRowsAgree(m);
 }
 
 TEST_F(DialogTest, CommonHelpers)
